The map editor tests check the tiles closely, but they say little about what else reads a map. No test sets the callback that tells views about repainted tiles, the facts list is only read after a clean, and no test compares a registered map's contents with its file. Counters, facts, views or registry could drift from the tiles unnoticed. Please cover these for plain, mountain, fill and oil strokes, including strokes at a map corner and just off the map, and for saves, including a second save over the same file. The editor itself should not change.

The editor's tiles have several readers besides the tests: the map's own counters, the facts list from `MapInfo`, the views that listen to `onTilePainted`, and after a save the file and the entry in `LoadMapManager`. The tests look mainly at the tiles and at one or two counters picked by hand. A stroke that paints correctly but leaves one of these readers behind would therefore pass most of them.

The first test shows this well. It paints Plain at {0, 0} on a size 2 map and expects a `PlantCount` of 1 and a `SeaCount` of 1206. It does not ask for the facts, and it sets no callback. If the editor announced only the clicked tile, a view would still draw open sea on the six neighbours that have become Seaside, and the test would stay green.

For the views I want a small stand-in that behaves as a real one does. `FollowingView` copies the terrain and resource of each tile once and then changes its copy only when `onTilePainted` is called. Afterwards I count the tiles whose copy differs from the map. In the scenario above that count would be 6, while it must be 0. It is better than expecting an exact number of calls, because the editor may fairly announce a tile twice in one stroke, for example when a block paints a tile that an earlier part of the stroke turned into coast.

For the counters I prefer a walk over the tiles to more literal numbers. `WalkedCounts` fills a `map::MapFileCounts`, which already has the six fields I need, and follows its documented rule: Sea and Seaside both count as sea, and every mountain variant counts as mountain. I test for variants by the prefix "Mountain", because the brush picks among several names. `ExpectInStep` then holds that walk against the map's counters and against the facts list.

I could compare the two count structs with a single equality, but a failure would then print raw bytes. Separate expectations name the counter that is wrong, and the stroke's name goes in through `SCOPED_TRACE`, because the same helper runs after many strokes. The facts are read by position, as the clean test already does: the total, plain, mountain and sea, then a blank line, then oil, iron and silicon.

The sea stroke that undoes the plain click needs its own comparison. A view that never hears anything would look correct again once the whole map is back to Sea, so the comparison after the plain click has to come first. With both in place, a missed announcement in either direction shows up.

The fill test ends with `EXPECT_GT(editor.Map().SeaCount, 0)`, which a single leftover tile satisfies. The value follows from the geometry: a block of seven cells on this grid has exactly twelve cells around it. Seven plain tiles and twelve coast tiles leave 1188 of the 1207 for the mountains. So I expect 12 and 1188. If the fill damaged the ring and left only five coast tiles, the present expectation would accept it and the new one would not. The fill also repaints more tiles than any other stroke here, so it is the best place to follow with a view.

Edges deserve a test of their own. On size 2 the columns run from -35 to 35 and the rows from -8 to 8. A click at {36, 0} or {0, -9} must change nothing and must not call the view. The lower-left corner {-35, -8} lies in an odd column, so its column neighbours sit at rows -9 and -8. Only {-34, -8} and {-33, -8} are on the map, which gives one Plain and two Seaside tiles instead of the usual six.

The same test covers land painted over land. A plain block at the centre adds seven tiles to the corner's one, and a mountain on the block's middle then leaves a `PlantCount` of 7 and a `MountainCount` of 1. The sea stays at 1199, since 1207 minus eight land tiles is unaffected by which kind of land it is. This catches a recount that adds the new terrain without taking away the old one.

For resources I stay with oil on open sea, since the test already relies on it. A block of oil takes `OilCount` from 1 to 7, and the "None" brush on the centre brings it down to 6. Whether iron or silicon may be placed on sea is a separate rule that I would have to check, so I do not build an expectation on it. The iron and silicon counters are still compared with the walk. Six oil tiles remain for the later clean to remove, so that part of the test keeps its meaning.

A save produces two copies: the file, which the next run reads, and the registry entry, which this run uses. `ExpectRegisteredAsWritten` loads the file and compares names, size, tiles and stored counts with the registered map. It also recounts the file's tiles, so that a pair of copies that agree with each other but carry stale counts does not pass. Comparing field by field says more on failure than one equality over the whole `MapFile`.

The first save test gets an oil tile at {10, 0}, well away from the island, so the file holds a resource count other than zero. The sea total there stays 1206, because oil does not change the terrain. The in-place test gets a mountain block before its first save, since an untouched all-sea map would hardly show whether the contents were copied properly.

Between two saves of "Player_Map4" I paint one plain tile. The registered `plantCount` must still be 0, because the stroke has not been saved. After saving over the same name it must be 1, and the registry must still hold one map and not two. I turn the check that the large list contains the map into an `ASSERT_TRUE`, because the lines after it dereference the result of `Find`.

At the end of that test I compare "Player_Map4", "Player_Map1" and "System_Map2" with their files together. Doing this last also shows that saving the copies did not disturb the map saved before them. The built-in map is read from a path without the .bytes extension, as the map-editor build writes it. I add the standard headers that the new helpers use directly, and the production code stays as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace veltrane::startup {
 namespace {
@@ -38,8 +41,101 @@
     return counts;
 }
 
+// The six counts by the rules of a map file: seaside counts as sea, every mountain variant as
+// mountain.
+map::MapFileCounts WalkedCounts(const state::MapData& edited) {
+    map::MapFileCounts counts;
+    for (const auto& tile : *edited.TileDataList) {
+        const std::string& terrain = tile->TerrainType.str();
+        if (terrain == "Plain") ++counts.plantCount;
+        if (terrain.starts_with("Mountain")) ++counts.mountainCount;
+        if (terrain == "Sea" || terrain == "Seaside") ++counts.seaCount;
+        const std::string& resource = tile->ResourceType.str();
+        if (resource == "Oil") ++counts.oilCount;
+        if (resource == "Iron") ++counts.ironCount;
+        if (resource == "Silicon") ++counts.siliconCount;
+    }
+    return counts;
+}
+
+// What a view draws of a tile: its terrain and its resource.
+using TileLook = std::pair<std::string, std::string>;
+
+TileLook LookOf(const state::TileData& tile) { return {tile.TerrainType.str(), tile.ResourceType.str()}; }
+
+// Stands in for the editor's views: it copies the map once and from then on learns of changes
+// through onTilePainted alone, so a tile the editor doesn't announce stays stale here.
+class FollowingView {
+public:
+    explicit FollowingView(MapEditor& editor) {
+        const state::MapData& start = editor.Map();
+        for (const auto& tile : *start.TileDataList) looks_[tile->ID] = LookOf(*tile);
+        editor.onTilePainted = [this](const state::TileData& tile) {
+            looks_[tile.ID] = LookOf(tile);
+            ++calls_;
+        };
+    }
+    // The editor calls back to this very object, so a copy would hear nothing.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    int Calls() const { return calls_; }
+    int StaleTiles(const state::MapData& edited) const {
+        int stale = 0;
+        for (const auto& tile : *edited.TileDataList) {
+            if (looks_.at(tile->ID) != LookOf(*tile)) ++stale;
+        }
+        return stale;
+    }
+
+private:
+    std::map<int32_t, TileLook> looks_;
+    int calls_ = 0;
+};
+
+// After a stroke the map's counters, the facts list and the view must all tell what the tiles do.
+void ExpectInStep(MapEditor& editor, const FollowingView& view, const char* stroke) {
+    SCOPED_TRACE(stroke);
+    const state::MapData& edited = editor.Map();
+    const map::MapFileCounts walked = WalkedCounts(edited);
+    EXPECT_EQ(edited.PlantCount, walked.plantCount);
+    EXPECT_EQ(edited.MountainCount, walked.mountainCount);
+    EXPECT_EQ(edited.SeaCount, walked.seaCount);
+    EXPECT_EQ(edited.OilCount, walked.oilCount);
+    EXPECT_EQ(edited.IronCount, walked.ironCount);
+    EXPECT_EQ(edited.SiliconCount, walked.siliconCount);
+    EXPECT_EQ(view.StaleTiles(edited), 0);
+
+    const auto info = editor.MapInfo();
+    ASSERT_EQ(info.size(), 8u);
+    // Index 4 is the blank line between the terrains and the resources.
+    EXPECT_EQ(info[0].second, std::to_string(editor.Grid().TileCount()));
+    EXPECT_EQ(info[1].second, std::to_string(walked.plantCount));
+    EXPECT_EQ(info[2].second, std::to_string(walked.mountainCount));
+    EXPECT_EQ(info[3].second, std::to_string(walked.seaCount));
+    EXPECT_EQ(info[5].second, std::to_string(walked.oilCount));
+    EXPECT_EQ(info[6].second, std::to_string(walked.ironCount));
+    EXPECT_EQ(info[7].second, std::to_string(walked.siliconCount));
+}
+
+// This run uses the registered map and the next one reads the file, so both must be the same map.
+void ExpectRegisteredAsWritten(const LoadMapManager& maps, const std::string& fileName, const fs::path& file) {
+    SCOPED_TRACE(fileName);
+    const MapTemplate registered = maps.AllMapDataList.Find(fileName);
+    ASSERT_TRUE(registered);
+    const MapLoad load = MapIOManager::LoadMapFile(file);
+    ASSERT_TRUE(load.map) << load.error;
+    EXPECT_EQ(registered->mapFileName, fileName);
+    EXPECT_EQ(registered->mapName, load.map->mapName);
+    EXPECT_EQ(registered->size, load.map->size);
+    EXPECT_TRUE(registered->tiles == load.map->tiles);
+    EXPECT_TRUE(map::StoredCounts(*registered) == map::StoredCounts(*load.map));
+    EXPECT_TRUE(map::StoredCounts(*load.map) == map::RecountMapFile(*load.map));
+}
+
 TEST(MapEditorTest, OnePlainClickMakesItsNeighboursSeasideAndSeaUndoesIt) {
     MapEditor editor(MapEditor::NewMap(2));
+    FollowingView view(editor);
     editor.PickTerrain("Plain");
     // A new editor paints single tiles: without a draw mode being set, one click changes one cell
     // to the brush's terrain.
@@ -53,12 +149,14 @@
     // Seaside counts as sea: 1200 open sea tiles and 6 seaside tiles make 1206, and with the one
     // plain tile the total is 1207.
     EXPECT_EQ(editor.Map().SeaCount, 1206);
+    ExpectInStep(editor, view, "plain click");
 
     editor.PickTerrain("Sea");
     editor.Paint({0, 0});
     // Comparing the whole map shows that the six neighbours went back to Sea too; a leftover
     // Seaside tile would add a second entry.
     EXPECT_EQ(TerrainCounts(editor.Map()), (std::map<std::string, int>{{"Sea", 1207}}));
+    ExpectInStep(editor, view, "sea over the plain");
 }
 
 TEST(MapEditorTest, SeaOnLandBesideLandStaysSeaside) {
@@ -78,6 +176,7 @@
 
 TEST(MapEditorTest, FillStopsAtOtherTerrainAndBlockPaintsTheRing) {
     MapEditor editor(MapEditor::NewMap(2));
+    FollowingView view(editor);
     editor.PickTerrain("Plain");
     editor.DrawMode = "Block";
     editor.Paint({0, 0});
@@ -95,14 +194,50 @@
     // whole map.
     EXPECT_EQ(editor.Map().MountainCount + editor.Map().PlantCount + editor.Map().SeaCount, 1207);
     // No Sea tile is left, so what remains in this counter is the seaside ring.
-    EXPECT_GT(editor.Map().SeaCount, 0);
+    // Twelve cells surround a block of seven, and the mountains take the other 1188 tiles.
+    EXPECT_EQ(editor.Map().SeaCount, 12);
+    EXPECT_EQ(editor.Map().MountainCount, 1188);
+    ExpectInStep(editor, view, "mountain fill");
+}
+
+TEST(MapEditorTest, StrokesAtTheEdgeAndOverLandStayInStep) {
+    MapEditor editor(MapEditor::NewMap(2));
+    FollowingView view(editor);
+    const map::GridExtent extent = map::ExtentOfSize(2);
+    editor.PickTerrain("Plain");
+    // One column and one row beyond the map: no tile changes and the view isn't called.
+    editor.Paint({extent.halfX + 1, 0});
+    editor.Paint({0, -extent.halfY - 1});
+    EXPECT_EQ(view.Calls(), 0);
+    EXPECT_EQ(TerrainCounts(editor.Map()).at("Sea"), 1207);
+
+    // The lower-left corner has two neighbours on the map, so the coast is two tiles and not six.
+    editor.Paint({-extent.halfX, -extent.halfY});
+    const auto counts = TerrainCounts(editor.Map());
+    EXPECT_EQ(counts.at("Plain"), 1);
+    EXPECT_EQ(counts.at("Seaside"), 2);
+    ExpectInStep(editor, view, "plain at the corner");
+
+    // A mountain on the middle of a plain block moves one tile from one counter to the other. The
+    // eight land tiles, the corner's included, leave 1199 of sea.
+    editor.DrawMode = "Block";
+    editor.Paint({0, 0});
+    editor.PickTerrain("Mountain");
+    editor.DrawMode = "Point";
+    editor.Paint({0, 0});
+    EXPECT_EQ(editor.Map().PlantCount, 7);
+    EXPECT_EQ(editor.Map().MountainCount, 1);
+    EXPECT_EQ(editor.Map().SeaCount, 1199);
+    ExpectInStep(editor, view, "mountain over plain");
 }
 
 TEST(MapEditorTest, OneBrushAtATimeAndNoneWithoutABrush) {
     MapEditor editor(MapEditor::NewMap(2));
+    FollowingView view(editor);
     // Painting without a brush changes nothing and raises no error.
     editor.Paint({0, 0});
     EXPECT_EQ(TerrainCounts(editor.Map()).at("Sea"), 1207);
+    EXPECT_EQ(view.Calls(), 0);
     editor.PickTerrain("Plain");
     // Picking a resource drops the terrain brush, so the next stroke sets oil and leaves the
     // tile's terrain as Sea.
@@ -111,6 +246,17 @@
     editor.Paint({0, 0});
     EXPECT_EQ(TerrainAt(editor, {0, 0}), "Sea");
     EXPECT_EQ(editor.Map().OilCount, 1);
+    ExpectInStep(editor, view, "oil click");
+    editor.DrawMode = "Block";
+    editor.Paint({0, 0});
+    EXPECT_EQ(editor.Map().OilCount, 7);
+    ExpectInStep(editor, view, "oil block");
+    // "None" is a brush of its own: it takes the resource off the centre and leaves the other six.
+    editor.PickResource("None");
+    editor.DrawMode = "Point";
+    editor.Paint({0, 0});
+    EXPECT_EQ(editor.Map().OilCount, 6);
+    ExpectInStep(editor, view, "resource taken off");
     editor.PickTerrain("Plain");
     EXPECT_EQ(editor.ResourceBrush(), "");
     editor.ExitEditMode();
@@ -137,6 +283,8 @@
     MapEditor editor(MapEditor::NewMap(2));
     editor.PickTerrain("Plain");
     editor.Paint({0, 0});
+    editor.PickResource("Oil");
+    editor.Paint({10, 0});
     // The true marks a new map, so the file name is left for the save to choose; the last argument
     // is true only for the map-editor build.
     const MapEditSaveResult saved = SaveEditedMap(maps, editor.Map(), true, "", "Island", folder, false);
@@ -145,8 +293,10 @@
     ASSERT_TRUE(maps.MidMapDataList.Contains("Player_Map2"));
     const MapLoad load = MapIOManager::LoadMapFile(folder / "Player_Map2.bytes");
     ASSERT_TRUE(load.map);
-    // The written file must pass the map check and carry the counters left by the stroke: 1 plain
-    // and 1206 sea tiles, seaside included.
+    ExpectRegisteredAsWritten(maps, "Player_Map2", folder / "Player_Map2.bytes");
+    EXPECT_EQ(load.map->oilCount, 1);
+    // The written file must pass the map check and carry the counters left by the strokes: 1 plain
+    // and 1206 sea tiles, seaside and the oil tile included.
     EXPECT_EQ(map::CheckMapFile(*load.map), "");
     EXPECT_EQ(load.map->mapName, "Island");
     EXPECT_EQ(load.map->plantCount, 1);
@@ -158,11 +308,25 @@
     const fs::path folder = map::test::ScratchFolder("map-edit-in-place");
     LoadMapManager maps;
     MapEditor editor(MapEditor::NewMap(3));
+    editor.PickTerrain("Mountain");
+    editor.DrawMode = "Block";
+    editor.Paint({0, 0});
     // An existing player map keeps the file name passed in, and its size 3 puts it in the large
     // list.
     MapEditSaveResult saved = SaveEditedMap(maps, editor.Map(), false, "Player_Map4", "", folder, false);
     EXPECT_EQ(saved.fileName, "Player_Map4");
-    EXPECT_TRUE(maps.LargeMapDataList.Contains("Player_Map4"));
+    ASSERT_TRUE(maps.LargeMapDataList.Contains("Player_Map4"));
+    // A stroke after the save stays in the editor until the next save, which replaces the entry and
+    // adds no second one.
+    editor.PickTerrain("Plain");
+    editor.DrawMode = "Point";
+    editor.Paint({20, 0});
+    EXPECT_EQ(maps.LargeMapDataList.Find("Player_Map4")->plantCount, 0);
+    ExpectRegisteredAsWritten(maps, "Player_Map4", folder / "Player_Map4.bytes");
+    saved = SaveEditedMap(maps, editor.Map(), false, "Player_Map4", "", folder, false);
+    ASSERT_TRUE(saved.Saved()) << saved.detail;
+    EXPECT_EQ(maps.LargeMapDataList.Find("Player_Map4")->plantCount, 1);
+    EXPECT_EQ(maps.AllMapDataList.Size(), 1u);
     saved = SaveEditedMap(maps, editor.Map(), false, "System_Map3", "", folder, false);
     // Number 1 is free although 4 is taken: the search starts from the lowest number, not after
     // the highest in use.
@@ -176,6 +340,10 @@
     saved = SaveEditedMap(maps, editor.Map(), true, "", "", folder, true);
     EXPECT_EQ(saved.fileName, "System_Map2");
     EXPECT_TRUE(fs::exists(folder / "System_Map2"));
+    // Compared last, so that the later saves are seen to leave the earlier maps alone.
+    ExpectRegisteredAsWritten(maps, "Player_Map4", folder / "Player_Map4.bytes");
+    ExpectRegisteredAsWritten(maps, "Player_Map1", folder / "Player_Map1.bytes");
+    ExpectRegisteredAsWritten(maps, "System_Map2", folder / "System_Map2");
 }
 
 TEST(MapEditorSaveTest, RefusedSavesWriteAndRegisterNothing) {
